The test that authored levels get harder one after another accepts a first level with no obstacles in the ball's path. When it fails, it names only the level, so a content author can't tell which groups to adjust. The first level should need at least one such obstacle, and a failure should show what each group contributes.

The test sums `inThePath` over the groups of each level and expects the sum to exceed `previous`, which starts at -1. That start value exempts the first level from any real demand: a sum of 0 passes because 0 is greater than -1. Such a level would ask nothing of the player, which defeats the purpose of a rising difficulty measure. The failure message is the second weakness. GoogleTest prints the two compared totals and the test adds `level.name`, but the total comes from several group templates, and an author who has to raise it needs to know how much each one supplies.

Starting `previous` at 0 closes the first gap without a separate assertion, because the same strict comparison then requires at least 1 from the first level. Later levels are compared exactly as before. For the message, I want a small helper that takes a `LevelInfo` and writes one line per group, with its path, its count in the ball's path, its total number of obstacles and whether it turns. The total shows how much room there is to move obstacles inwards, and the turning mark matters because rotation can carry obstacles across the middle. The helper reuses `Facts`, so the listed counts and the compared sum come from the same rule.

Suppose the first level sums to 0. At present it passes; with the new start value, 0 is not greater than 0 and the test fails. Suppose instead that two consecutive levels both sum to 12. The second fails either way, but today the added text is only its name. With the helper, a still group with 3 of its 8 obstacles in the path also gets a line with its path followed by ": 3 of 8". A template listed twice gets two lines, matching the way the sum counts it twice, and a level without groups adds no lines after its name.

`Facts` loads prefab JSON, so calling it again has a cost, but the streamed operands of `EXPECT_GT` are evaluated only when the check fails, so a passing run does no extra work. The stricter start should hold for the authored content: the first level is probably already required to put an obstacle near the middle of the road early on. That still has to be confirmed by running the test against the assets.

@@ -80,6 +80,18 @@
     return f;
 }
 
+// What each group of a level adds to its count of obstacles in the path, one line per group in road
+// order, for the message of a failed check.
+std::string DescribePath(const Quarro::LevelInfo& level) {
+    std::string text;
+    for (const host::Template* group : level.obstaclesTemplates) {
+        const GroupFacts f = Facts(*group);
+        text += "\n  " + group->Path() + ": " + std::to_string(f.inThePath) + " of " +
+                std::to_string(f.obstacles) + (f.turning ? ", turning" : "");
+    }
+    return text;
+}
+
 class AuthoredContent : public quarro_test::SessionTest {};
 
 TEST_F(AuthoredContent, LevelsAndPoolTogetherOfferEveryKindTurningLargeAndHandPlacedGroups) {
@@ -114,15 +126,15 @@
 
 TEST_F(AuthoredContent, EachAuthoredLevelPutsMoreInTheBallsPathThanTheOneBefore) {
     Start();
-    // Starting at -1 lets the first level pass with any count, even 0; after that each level needs
-    // strictly more than the one before.
-    int previous = -1;
+    // Starting at 0 makes the first level need at least one obstacle in the path; after that each
+    // level needs strictly more than the one before.
+    int previous = 0;
     for (const auto& level : Quarro::GenerationManager::GetLevels()) {
         int inThePath = 0;
         // A template listed several times in a level counts each time, as the ball meets it each
         // time.
         for (const host::Template* group : level.obstaclesTemplates) inThePath += Facts(*group).inThePath;
-        EXPECT_GT(inThePath, previous) << level.name;
+        EXPECT_GT(inThePath, previous) << level.name << DescribePath(level);
         previous = inThePath;
     }
 }
